When the desktop window is minimised, the loop keeps stepping, drawing and presenting at the full frame rate, although nobody can see the result. That wastes processor time and battery.

An open-ended desktop run should go idle while its window is minimised. The game still gets one frame in that state, so that it hears about the lost focus and can pause. Game time then stands still, and a recording gains no frames. Closing the window or asking to quit must still end the run. Once restored, the game continues with a normal-length step. Runs with a set number of frames, replays included, must carry on while minimised.

The desktop loop treats a minimised window like any other. Each pass calls glfwPollEvents, checks for a close or quit request, measures the time since the previous pass and steps the world. OnIconify does react to minimising, but it only queues a focus change. A game that pauses on focus loss therefore still runs its whole frame, rendering included, about 60 times a second at a target of 60 fps.

The web driver is a useful precedent. Its documentation says that a hidden page loses the focus with one step at once, because browsers give hidden pages no animation frames, so the game pauses before it is gone. I want the desktop to follow the same pattern: one step after the window goes away, then nothing until it returns.

The one step matters because of how focus travels. With an input system, the focus change is queued as an input event and reaches the game at the start of the next frame. If the loop went idle as soon as it noticed the minimised window, that event would sit in the queue and the game would learn of the loss only after coming back. So I keep a local flag, steppedMinimised, which takes the value of g_minimised just before each step. The loop waits only when the window is minimised and the previous step already ran in that state.

I take the minimised state from OnIconify instead of asking GLFW for GLFW_ICONIFIED on every pass. The attribute may become true before the callback has run on some platforms, and then the single step could pass without the focus event in it. Setting g_minimised in the function that queues the focus change keeps the two together. The attribute is read once during set-up, for a window that is already minimised when the run begins. Such a window gets one step and then waits.

Not every run may wait. A run with a frame count is often unattended, and it would hang if something minimised its window. The condition is therefore frames < 0. That also covers replays, because RunIo::Frames returns the recording's length or the requested count when replaying, and it returns 30 when only a screenshot is asked for. So an open-ended run is always live and never owes a screenshot, and I need no separate test for either.

For the wait itself, sleeping between polls would work, but it delays the restore by up to the length of the sleep. glfwWaitEventsTimeout returns as soon as an event arrives and runs the same callbacks as polling, so a restore clears g_minimised and a close request sets the window's close flag. The timeout is there for quit requests, since Application::Quit does not necessarily come with a window event. With kQuitCheckSeconds at 0.25, a request made from elsewhere is noticed within about a quarter of a second.

After the wait, control falls through to the existing check of glfwWindowShouldClose and quitRequested, so a window closed while minimised ends the run without another step. The clean-up after the loop is reached by the same break as before. If an error screen is up when the window is minimised, the loop simply waits like any other open-ended run, and closing the window still gets it out.

Time needs care on the way back. Today the measured time is now - last, clamped to options.maxDt. Suppose the window stays minimised for 600 seconds at 60 fps. The present loop runs roughly 36,000 frames in that time. If I added only a wait, the first frame back would measure 600 seconds and be clamped to 0.1 s with the default maxDt, which is a visible lurch of six normal frames. The wait is not frame time at all, so that first frame should take the nominal step of 1/60 s, just as the first frame of the run does.

The pacing schedule has the same problem. After a long wait, next would lie far in the past. The existing branch for stalls would repair it, but only after one frame had gone by without a sleep. Restarting the schedule together with the measurement is cleaner. With 600 seconds minimised, the new loop runs one frame, waits, and resumes with a 1/60 s step and a deadline one full period ahead.

That means last, next and the first-frame use of the nominal step now have to be reset together in two places: at the start and after a wait. I would rather gather them in a small class, FrameClock, than repeat the assignments in the loop. Restart marks the clock as fresh, Tick returns the clamped step, and Pace sleeps until the deadline. The fresh flag replaces the io.index == 0 test. On the first pass both give the same answer, because the constructor calls Restart and the first Tick clears the flag.

The pacing rules move over unchanged. A frame that ends early sleeps until the deadline, one that is late by no more than a period keeps the schedule, and one that is later still restarts it from the current time. A zero period still means no pacing. That case gains the most from the wait: with targetFps at 0, a minimised window has only the buffer swap to hold the loop back, and whether a swap blocks for a hidden window probably depends on the driver.

There are consequences to accept. A game that ignores focus loss now stands still while minimised, where it used to go on playing, and the world's clocks do not advance in that time. Recordings contain no frames for the wait, which is consistent, because the recorder writes one line per step and a replay then steps through the same sequence. Sound that is already playing may continue on its own during the wait, so it still has to be checked that the game silences it on focus loss.

A test can start an open-ended run, have a component call the installed iconify callback with GLFW_TRUE, and count the steps. It should see one more step after the callback, and no further one until the callback reports GLFW_FALSE or the window is asked to close. The component cannot send the restore itself, since nothing steps during the wait, so the test needs a second thread that posts an empty event, or a focus listener in a world without an input system. A second case should do the same with frames set and expect the full count in framesRun. A third should check that the first step after a restore is 1/60 s and not maxDt.

@@ -3,7 +3,8 @@
  * window ends the run. The headless driver uses a fixed time step; the desktop one polls a GLFW
  * window and follows the real clock. Both leave replay, recording and frame counting to RunIo:
  * Open has to succeed first, Frames then picks the length, and each pass feeds Dt into Step, which
- * advances io.index. The desktop driver keeps its world and the previous GLFW callbacks in file
+ * advances io.index. An open-ended desktop run stops stepping while its window is minimised. The
+ * desktop driver keeps its world, the previous GLFW callbacks and the minimised state in file
  * globals, so it serves one run at a time.
  */
 #include "engine/platform/MainLoop.h"
@@ -71,6 +72,65 @@
 bool g_replaying = false;
 GLFWwindowfocusfun g_prevFocus = nullptr;
 GLFWwindowiconifyfun g_prevIconify = nullptr;
+// Whether the window is minimised, as of the last event handled; OnIconify keeps it current.
+bool g_minimised = false;
+
+// A quit request need not come with a window event, so a wait for events looks for one this often.
+constexpr double kQuitCheckSeconds = 0.25;
+
+// The desktop loop's time keeping: how long each frame took and when the next one is due.
+class FrameClock {
+  public:
+    explicit FrameClock(const LoopOptions& options)
+        // 60 frames per second give a period of about 16.7 ms; a zero period switches the pacing
+        // off.
+        : period_(options.targetFps > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(1.0 / options.targetFps))
+                                        : Clock::duration::zero()),
+          nominalDt_(options.targetFps > 0 ? 1.0f / float(options.targetFps) : options.fixedDt),
+          maxDt_(options.maxDt) {
+        Restart();
+    }
+
+    // Forgets the time gone by: the next frame takes the nominal step, 1/60 s at 60 fps, and is
+    // due a whole period from now.
+    void Restart() {
+        last_ = Clock::now();
+        next_ = last_ + period_;
+        fresh_ = true;
+    }
+
+    // The time step of the frame that begins now. With the default maxDt a 0.5 s stall counts as
+    // 0.1 s.
+    float Tick() {
+        const Clock::time_point now = Clock::now();
+        const float real = fresh_ ? nominalDt_ : std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        fresh_ = false;
+        return std::clamp(real, 0.0f, maxDt_);
+    }
+
+    // Sleeps until the next frame is due. At a 16.7 ms period, a frame ending 5 ms late skips the
+    // sleep but keeps the schedule, so the next one can make up the time. One ending 40 ms late
+    // restarts the schedule from now.
+    void Pace() {
+        if (period_ == Clock::duration::zero()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            std::this_thread::sleep_until(next_);
+        else if (now - next_ > period_)
+            next_ = now;  // fell behind (a stall): do not rush to catch up
+        next_ += period_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration period_;
+    float nominalDt_;
+    float maxDt_;
+    Clock::time_point last_, next_;
+    bool fresh_ = true;  // no earlier frame to measure from
+};
 
 // A replay plays the recorded focus changes and ignores the live window's.
 void QueueFocus(bool focused) {
@@ -87,12 +147,19 @@
     if (g_prevIconify) g_prevIconify(w, iconified);
     // A minimised window is hidden; restored, it is shown again only if it also has the focus.
     QueueFocus(!iconified && glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE);
+    g_minimised = iconified == GLFW_TRUE;
+}
+
+// Blocks until the window is restored or the run is to end. The callbacks run meanwhile, so focus
+// changes queue up for the next step.
+void WaitWhileMinimised(GLFWwindow* w) {
+    while (g_minimised && !glfwWindowShouldClose(w) && !Application::quitRequested())
+        glfwWaitEventsTimeout(kQuitCheckSeconds);
 }
 
 }  // namespace
 
 LoopResult RunDesktop(World& world, const DesktopHooks& hooks, const LoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
     if (!hooks.window) return Fail("the desktop loop needs a window");
     RunIo io;
     if (std::string e = io.Open(world, options); !e.empty()) return Fail(e);
@@ -105,25 +172,26 @@
     g_prevIconify = glfwSetWindowIconifyCallback(hooks.window, OnIconify);
 
     const long frames = io.Frames(options, -1);
-    // 60 frames per second give a period of about 16.7 ms; a zero period switches the pacing off.
-    const auto period = options.targetFps > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(1.0 / options.targetFps))
-                                              : Clock::duration::zero();
-    // The first frame has no earlier one to measure from, so it takes the nominal step, 1/60 s at
-    // 60 fps.
-    const float firstDt = options.targetFps > 0 ? 1.0f / float(options.targetFps) : options.fixedDt;
-    Clock::time_point last = Clock::now(), next = last + period;
+    // The callback reports changes only, and the window may be minimised already.
+    g_minimised = glfwGetWindowAttrib(hooks.window, GLFW_ICONIFIED) == GLFW_TRUE;
+    bool steppedMinimised = false;  // the last step ran with the window minimised
+    FrameClock frameClock(options);
     std::string error;
     bool errorShown = false;
     while (frames < 0 || io.index < frames) {
         glfwPollEvents();
+        // Nobody sees a minimised window, so the run waits, but only after one step has brought
+        // the game the loss of focus. A run with a frame count (every replay has one) goes on: it
+        // has to reach its end unattended.
+        if (frames < 0 && g_minimised && steppedMinimised) {
+            WaitWhileMinimised(hooks.window);
+            // The wait is not frame time: the game goes on as if it had not happened.
+            frameClock.Restart();
+        }
         if (glfwWindowShouldClose(hooks.window) || Application::quitRequested()) break;
-        Clock::time_point now = Clock::now();
-        float real = io.index == 0 ? firstDt : std::chrono::duration<float>(now - last).count();
-        last = now;
-        // With the default maxDt a 0.5 s stall counts as 0.1 s. In a replay this live value is
-        // only what Dt hands to FrameDelta beside the frame index.
-        io.Step(world, io.Dt(std::clamp(real, 0.0f, options.maxDt)));
+        steppedMinimised = g_minimised;
+        // In a replay the live value is only what Dt hands to FrameDelta beside the frame index.
+        io.Step(world, io.Dt(frameClock.Tick()));
         // Broken content: the player sees why the game cannot go on (drawn from the next frame).
         if (!errorShown && !world.contentFault().empty()) {
             // The loop goes on after this, so the window stays responsive until it is closed; the
@@ -141,17 +209,7 @@
             if (!error.empty()) break;
         }
         if (hooks.present) hooks.present();
-        if (period > Clock::duration::zero()) {
-            now = Clock::now();
-            // At a 16.7 ms period, a frame ending 5 ms late skips the sleep but keeps the
-            // schedule, so the next one can make up the time. One ending 40 ms late restarts the
-            // schedule from now.
-            if (now < next)
-                std::this_thread::sleep_until(next);
-            else if (now - next > period)
-                next = now;  // fell behind (a stall): do not rush to catch up
-            next += period;
-        }
+        frameClock.Pace();
     }
 
     glfwSetWindowFocusCallback(hooks.window, g_prevFocus);
